The model tests check finished numbers such as titles and bar widths, but several rules that the two model headers promise have no check here. We want tests for these:

- how the progress signals build up the value, the total and the caption
- what title and bar show when there is progress but no total
- the file name taken from the link's text
- tabs, lists and the connect button staying whole at the smallest client size
- the identity questions' lookup, plain, battery and malformed answers, and rows in English and German

A mistake in any of these would reach the window unnoticed. The program itself must not change.

The present tests hand ready-made numbers to static functions. The title test fills an OrvelProgress::snapshot with a value and a max and asks for the title, and the bar test passes a value, a max and a width to barWidth. Both are good checks of arithmetic, but neither goes through setMax, addMax or add. A fault in how those signals build the state would leave both tables green while the window shows a wrong percentage.

The accumulation rules are where a slip is easy. The model header says that the total is the link's total plus what tree copies add while they run, that a job queued meanwhile raises the total and keeps what was done, and that only reset starts from zero. It also says that setMax receives a 64-bit number as two words, low first. Swapping the words or clearing the added part compiles without complaint, so I want one test that walks through a plausible sequence of signals.

I choose numbers that separate the words. After a reset, setMax(7, 1) must give 4294967303, which is 2^32 plus 7; swapped words would give 7 × 2^32 plus 1 instead. Then addMax(3) brings the total to 4294967306, and add(4) followed by add(6) makes the value 10. A second setMax(20, 1) replaces only the link's part, so the total becomes 4294967319: the link's 4294967316 plus the 3 added earlier. The value has to stay at 10.

The same test reads the state through read(), because the header offers the snapshot as the single reading for a timer tick or a paint. The value, the total and the caption must all arrive in it. A null caption is documented as empty, so I check that too, and a final reset must bring both numbers back to 0. I do not assert what reset does to the caption, since the header says only that done and total become 0.

The two existing tables lack one combination that the signals can produce: something done while the total is still zero. The title table ends with 999 of 1000, which gives 99 percent, and the bar table ends with 11 of 10, which is held at the full 640. The header defines percent and barWidth as 0 when max is 0, whatever the value. So 5 of 0 while running should give "Orvel  0%", with the padding of a single digit, and a bar of width 0 in a 640 pixel strip.

Those two cases fit the tables as they stand, so they become one more row in each rather than separate tests. The loops need no change. A nonzero value matters here, because an implementation that looked only at the value would pass with 0 of 0 and could still divide by zero with 5 of 0.

The name of the copied file comes from progressName, which takes the name out of "kopiere <name>" and passes any other text through. I pin both branches with the same name: "kopiere b.jpg" must give "b.jpg", and "b.jpg" alone must come back unchanged. I leave the bare word without a name alone, because the header does not say what it should give.

For geometry, the header states a property and not only numbers: min_client_width and min_client_height describe the smallest client area in which no tab, list or button is cut or overlapped. The neighbouring OddHeight test compares exact rectangles, which suits a rounding rule. Exact rectangles for the tabs would be guesses copied from the implementation, and they would break on any harmless restyling. I would rather test the promise itself: each part has an area, lies inside the bounds and shares no pixel with another part.

That promise applies to two groups, so a small helper carries the comparison. The four tabs are checked against the minimum client area. The port list, the connect button and the properties list are checked against the size that orvel_layout::view gives for that area, since hwViewLayout works in the view's own coordinates. Mixing the two coordinate systems in one group would compare rectangles that do not share an origin. I leave the labels out, because the header's sentence names tabs, lists and buttons only. The helper reports the index of the failing part, and a trace says which group it belongs to.

The identity answers need cases for both the expected form and the fallback. A plain answer loses its surrounding blanks but keeps the blank inside, so " A 1 " becomes "A 1". The battery answer " 0,80", which is what follows "+CBC:", becomes "80 %". The text " unknown " has no comma and no digits, so it fits neither the battery nor the number form, and it must be shown as "unknown" for both kinds.

I deliberately keep a well-formed phone number out of the table. The header gives the field order and the result, but it does not settle whether the number arrives in quotation marks, and a test should not decide that by guessing. The malformed case for the number kind is settled by the header's own sentence, so that one goes in.

For the lookup, every entry of identity_questions must be found by its own command, with the label that the table gives it. A command that is not in the table must give null. I compare labels instead of addresses, because the header promises the question and says nothing about which object the pointer refers to. ASSERT_NE guards the dereference, so a missing question fails cleanly instead of crashing the run.

The rows are the part that depends on the user's language. language_guard already sets a language and restores the system's one in its destructor, so I create it inside the loop, once for English and once for German. The expected label comes straight from uiTextForms for the language in question, not from uiText, which follows the same switch as the code under test and could hide a wrong choice. Since the label ends in ": ", the row is simply the label followed by "unknown", and that holds for each question whatever its kind.

This needs core/lang_texts.h, which hw_view_model.h already brings in; I include it directly because the tests now call uiTextForms themselves. English gets a named number beside the guard, as lang.h has a constant only for German and mentions 9 for English in a comment. Everything stays within the tests, so the program behaves exactly as before. Each expectation rests on a statement in a header, which means that a failure points to a broken promise and not to a changed detail.

@@ -9,6 +9,7 @@
 #include "app/hw_view_model.h"
 #include "app/orvel_gui_model.h"
 #include "core/lang.h"
+#include "core/lang_texts.h"
 #include "orvel_version.h"
 
 namespace {
@@ -24,6 +25,24 @@
     explicit language_guard(int language) { set_user_language_for_tests(language); }
     ~language_guard() { set_user_language_for_tests(-1); }
 };
+
+// The primary language number of English; lang.h has a name for the German one only.
+constexpr int lang_english = 9;
+
+// Expects every rectangle to lie whole within a w x h area and no two of them to share a pixel.
+void expectWholeAndApart(const std::vector<OrvelRect>& parts, int w, int h) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const OrvelRect& a = parts[i];
+        EXPECT_TRUE(a.w > 0 && a.h > 0) << "part " << i;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h) << "part " << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const OrvelRect& b = parts[j];
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+                        b.y + b.h <= a.y)
+                << "parts " << i << " and " << j;
+        }
+    }
+}
 
 // The idle row and the row whose work is over expect this exact text back, so the title drops any
 // percentage once running is false.
@@ -48,6 +67,7 @@
         {"64-bit product", 3000000000u, 4000000000u, true, u"Orvel 75%"},
         {"past 32 bits", 6000000000u, 8000000000u, true, u"Orvel 75%"},
         {"truncated", 999, 1000, true, u"Orvel 99%"},
+        {"something done, no total", 5, 0, true, u"Orvel  0%"},
     };
     for (const row& r : rows) {
         OrvelProgress::snapshot s;
@@ -75,12 +95,42 @@
         {100000000u, 400000000u, 640, 160},
         {5, 10, 0, 0},
         {11, 10, 640, 640},
+        {5, 0, 640, 0},
     };
     for (const row& r : rows)
         EXPECT_EQ(OrvelProgress::barWidth(r.value, r.max, r.width), r.bar)
             << r.value << "/" << r.max << " of " << r.width;
 }
 
+TEST(OrvelProgress, StateFollowsTheSignals) {
+    OrvelProgress progress;
+    progress.reset();
+    progress.setMax(7, 1); // low word, high word: 2^32 + 7
+    EXPECT_EQ(progress.max(), 4294967303u);
+    progress.addMax(3);
+    EXPECT_EQ(progress.max(), 4294967306u);
+    progress.add(4);
+    progress.add(6);
+    progress.setInfo(u"b.jpg");
+    // A job queued meanwhile raises the link's part; the 3 added and the 10 done stay.
+    progress.setMax(20, 1);
+    const OrvelProgress::snapshot s = progress.read();
+    EXPECT_EQ(s.value, 10u);
+    EXPECT_EQ(s.max, 4294967319u);
+    EXPECT_EQ(text(s.text), u"b.jpg");
+
+    progress.setInfo(nullptr);
+    EXPECT_TRUE(progress.text().empty());
+    progress.reset();
+    EXPECT_EQ(progress.value(), 0u);
+    EXPECT_EQ(progress.max(), 0u);
+}
+
+TEST(OrvelProgress, NameFromTheLinkText) {
+    EXPECT_EQ(text(progressName(u"kopiere b.jpg")), u"b.jpg");
+    EXPECT_EQ(text(progressName(u"b.jpg")), u"b.jpg");
+}
+
 TEST(OrvelLayout, PlacementFromThePointer) {
     struct row {
         OrvelPoint pointer, client;
@@ -94,6 +144,24 @@
     for (const row& r : rows)
         EXPECT_EQ(orvel_layout::placement(r.pointer), r.client)
             << r.pointer.x << "," << r.pointer.y;
+}
+
+TEST(OrvelLayout, SmallestClientCutsNothing) {
+    const int w = orvel_layout::min_client_width, h = orvel_layout::min_client_height;
+    {
+        SCOPED_TRACE("tabs");
+        std::vector<OrvelRect> tabs;
+        for (int i = 0; i < orvel_layout::tab_count; ++i)
+            tabs.push_back(orvel_layout::tabButton(i));
+        expectWholeAndApart(tabs, w, h);
+    }
+    {
+        // The children are placed in the view's own coordinates.
+        SCOPED_TRACE("Devices view");
+        const OrvelRect view = orvel_layout::view(w, h);
+        const OrvelHWLayout l = hwViewLayout(view.w, view.h);
+        expectWholeAndApart({l.portList, l.connectButton, l.propertiesList}, view.w, view.h);
+    }
 }
 
 TEST(OrvelHWLayout, OddHeight) {
@@ -135,4 +203,41 @@
     }
 }
 
+TEST(OrvelIdentity, ValueAsShown) {
+    struct row {
+        identity_value kind;
+        const char16_t *answer, *shown;
+    };
+    // An answer without the form its kind expects is shown as it came, less the outer blanks.
+    const row rows[] = {
+        {identity_value::plain, u" A 1 ", u"A 1"},
+        {identity_value::battery, u" 0,80", u"80 %"},
+        {identity_value::battery, u" unknown ", u"unknown"},
+        {identity_value::number, u" unknown ", u"unknown"},
+    };
+    for (std::size_t n = 0; n < std::size(rows); ++n)
+        EXPECT_EQ(text(identityValue(rows[n].kind, rows[n].answer)), rows[n].shown) << "row " << n;
+}
+
+TEST(OrvelIdentity, QuestionOfACommand) {
+    for (const OrvelIdentityQuestion& q : identity_questions) {
+        const OrvelIdentityQuestion* found = identityQuestionOf(q.command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->label == q.label);
+    }
+    EXPECT_EQ(identityQuestionOf(u"AT+NOSUCH"), nullptr);
+}
+
+TEST(OrvelIdentity, RowInTheUsersLanguage) {
+    for (int language : {lang_english, lang_german}) {
+        const language_guard guard(language);
+        for (const OrvelIdentityQuestion& q : identity_questions) {
+            const ui_text_forms forms = uiTextForms(q.label);
+            const std::u16string label = language == lang_german ? forms.german : forms.english;
+            EXPECT_EQ(text(identityRow(q, u" unknown ")), label + u"unknown")
+                << "language " << language;
+        }
+    }
+}
+
 } // namespace
